When an update check fails, the text shown to the user is often wrong or unhelpful. A server that stops responding can be reported as "The update feed is too large.", and other network problems surface as Qt's own untranslated wording. An https:// address that is malformed or has no host is not named as the mistake.

Failed checks should say in the program's own localizable words what happened: no response in time, server unreachable, proxy or secure-connection trouble, a refused redirect, a missing feed, an HTTP error status or an unusable address. Real size overruns must keep their present text.

The failure branch of the `finished` handler knows two cases. If the reply's error is `OperationCanceledError`, it reports "The update feed is too large."; for any other error it passes on `reply->errorString()`. The first case assumes that the `downloadProgress` handler is the only thing that can cancel the request, because that handler calls `abort()` once more than `kMaxFeedBytes` have been received.

That assumption does not hold. The request also gets `setTransferTimeout(15000)`, and when Qt's transfer timeout expires, Qt aborts the transfer itself. Depending on the Qt version, this arrives as `OperationCanceledError` or as `TimeoutError`. With the former, a server that accepts the connection and then goes silent makes the program claim that the feed is too large, although not a single byte may have come in. Someone who reads that will look at the feed file instead of the network.

The second case is less wrong but still poor. `UpdateCheckResult::error` is meant for the user, and the other messages here go through `L()`, so they can be translated. `errorString()` comes from Qt, is normally in English and describes the transfer in technical terms. For a user who asked for a check while offline, a sentence about the connection is worth more.

To separate the two kinds of cancellation, the code has to remember that it called `abort()` itself. The error code cannot tell me that, and guessing from the number of bytes that are still buffered after an abort would rest on Qt's internals. So I record the fact at the moment it happens, in a flag that the progress handler sets directly before `abort()`. The order matters, because `abort()` on an HTTP reply can emit `finished` before it returns.

The flag belongs to one request and not to the updater. A member would have to be reset for each new request, and it would have to be declared in the class, which I want to leave alone. A `std::shared_ptr<bool>` captured by both lambdas has the right lifetime: it is created with the request and disappears when the reply and its connections do. A dynamic property on the reply would also work, but it replaces a typed variable with a string key.

In the `finished` handler I test the flag before `reply->error()`. This is deliberate, because an aborted reply for a local file probably does not report the abort as an error; it may simply be closed. With the flag first, an overrun that the progress handler caught is called too large whatever the reply says about itself. The later check on `body.size()` stays for a body that got through without being stopped, and both places take their text from one helper, `feedTooLarge()`, so that they cannot drift apart.

For the remaining errors I add `requestFailure()`, which switches on the error code. It groups codes by what the user can do about them, since one text per Qt code would be too fine. An unknown host and a temporary network failure both suggest checking the connection. A refused or closed connection suggests trying later. The five proxy errors point to the proxy settings, and a failed TLS handshake gets a sentence of its own.

Redirects deserve a text because the request sets `NoLessSafeRedirectPolicy` and a limit of five hops. When either rule ends the request, Qt reports `InsecureRedirectError` or `TooManyRedirectsError`, and the problem lies in the server's setup. One sentence saying that the server redirected the request in a way that is not allowed covers both, and the rules themselves stay as they are.

Two examples show the difference. Suppose the server is silent for 15 seconds and Qt reports `OperationCanceledError`. The present condition picks "The update feed is too large."; afterwards the flag is still false, and the text becomes "The update server sent no data for 15 seconds." If the server instead sends 70000 bytes, the progress handler sees a value above 65536, sets the flag and aborts, so the result remains "The update feed is too large."

HTTP statuses make the other pair. A 404 arrives as `ContentNotFoundError` and today yields Qt's sentence; it will yield "The update feed was not found at the configured address." A 503 has no case in the switch, so it falls through to the status attribute and becomes "The update server answered with error 503." An error that is neither listed nor accompanied by a status of 400 or more still gives `errorString()`, because a technical text is better than a vague one. A local file that exists but cannot be opened ends up there, and its system message is useful.

The timeout now appears both in the request and in a message, so it moves into a constant, `kFeedTimeoutSeconds`. The request multiplies it by 1000, which gives the same 15000 milliseconds as before. The message says that no data came for that long, rather than that the check took that long, because Qt's transfer timeout measures inactivity.

The address check has a similar fault. Its condition joins `!feed.isValid()` with the scheme test, and both lead to "The update feed address must start with https://." For a malformed address that already starts that way, this advice is useless. An address such as `https:///feed.json`, which has a scheme and a path but no host, probably even passes the check and fails later in the network code. I put a separate test in front, limited to the https scheme, which refuses both with "The update feed address is not a valid web address." Addresses with another scheme still reach the old condition and keep their text. The missing host is now reported before `begin()` returns, as is already the case for a refused address.

The new sentences are keys that the string table still needs before they appear in other languages. Until then `L()` returns the key unchanged, so the user reads the English sentence. The two texts with a number use the overload that takes a `QVariantList` and fills `%d`. The results' `kind` stays `failed` in these cases, so code that looks at the kind is unaffected, and the launch check still reports with `userInitiated` false.

Tests can pin down a good part of this without a network. A missing local file should give the not-found text, and a local file of more than 65536 bytes should give the too-large text. The setting `https:///feed.json` should give the invalid-address text, while an `http://` address should keep the old one. The timeout needs a server that accepts a connection and never answers; the scheme check refuses plain http, so such a test needs TLS and takes at least 15 seconds, which probably makes it a manual check.

@@ -4,6 +4,8 @@
  * begun ends in finish(), which emits checkFinished. A non-null m_reply marks the running request,
  * and m_userWaiting records whether the user is to hear of its result. Without a feed, or with a
  * refused address, the signal comes before begin() returns, so callers must connect first.
+ * A failed check carries a text for the user: requestFailure() words what went wrong with the
+ * request, and parseFeed() reports a body that is of no use.
  */
 #include "platform/updater.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 
 UpdateCheckResult failure(const QString& why) {
@@ -25,6 +29,55 @@
     return r;
 }
 
+// The request is given up when no data has moved for this long.
+constexpr int kFeedTimeoutSeconds = 15;
+
+UpdateCheckResult feedTooLarge() {
+    return failure(L("The update feed is too large."));
+}
+
+// Words a failed request for the user. The errors are grouped by what the user can do about them;
+// Qt's own text is only the fallback for those that are not told apart here.
+UpdateCheckResult requestFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    // An expired transfer timeout arrives as either of these, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return failure(L("The update server sent no data for %d seconds.",
+                         QVariantList{kFeedTimeoutSeconds}, ""));
+    // Most often this machine is simply offline.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return failure(
+            L("The update server could not be reached. Please check the internet connection."));
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return failure(L("The update server closed the connection. Please try again later."));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return failure(L("The proxy server could not be used. Please check the proxy settings."));
+    case QNetworkReply::SslHandshakeFailedError:
+        return failure(L("A secure connection to the update server could not be established."));
+    // The redirect rules set in begin() ended the request.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return failure(L("The update server redirected the request in a way that is not allowed."));
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return failure(L("The update feed was not found at the configured address."));
+    default:
+        break;
+    }
+    // 0 when there was no HTTP answer at all, as with a local file.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return failure(L("The update server answered with error %d.", QVariantList{status}, ""));
+    return failure(reply.errorString());
+}
+
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(QString currentVersion, QObject* parent)
@@ -57,6 +110,11 @@
         finish(UpdateCheckResult{});
         return;
     }
+    // Has the right scheme already, so the advice to start with https:// would not help.
+    if (feed.scheme() == u"https" && (!feed.isValid() || feed.host().isEmpty())) {
+        finish(failure(L("The update feed address is not a valid web address.")));
+        return;
+    }
     // Plain http could be rewritten on the way; only https or a file on this machine.
     if (!feed.isValid() || (feed.scheme() != u"https" && !feed.isLocalFile())) {
         finish(failure(L("The update feed address must start with https://.")));
@@ -65,36 +123,45 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(feed);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(kFeedTimeoutSeconds * 1000);
     // Redirects are followed, but not from https down to http, so the check of the scheme above
     // holds for the later hops as well.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     m_reply = m_network->get(request);
+    // Tells our own abort() from that of the transfer timeout, which can report the same error.
+    const auto oversized = std::make_shared<bool>(false);
     // Stops an oversized body while it is still arriving; the size is checked again once the reply
     // has finished.
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (m_reply && received > kMaxFeedBytes)
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, oversized](qint64 received, qint64) {
+        if (m_reply && received > kMaxFeedBytes) {
+            // Set first: abort() may emit finished before it returns.
+            *oversized = true;
             m_reply->abort();
+        }
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, oversized] {
         QNetworkReply* reply = m_reply;
         // Cleared before finish() so that isChecking() is already false in the slots, which may
         // then start a new check.
         m_reply = nullptr;
         reply->deleteLater();
+        // Before the error of the reply, which need not mention the abort.
+        if (*oversized) {
+            finish(feedTooLarge());
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
-            finish(failure(reply->error() == QNetworkReply::OperationCanceledError
-                               ? L("The update feed is too large.")
-                               : reply->errorString()));
+            finish(requestFailure(*reply));
             return;
         }
         // Asks for one byte more than allowed: 65537 bytes back prove the feed too large, while a
         // feed of exactly 65536 passes.
         const QByteArray body = reply->read(kMaxFeedBytes + 1);
         if (body.size() > kMaxFeedBytes) {
-            finish(failure(L("The update feed is too large.")));
+            finish(feedTooLarge());
             return;
         }
         finish(parseFeed(body, m_current));
